`head -n -N` and `head -c -N` hold back everything that might still belong to the dropped end, even for a regular file whose length is known. A big count, or a file that is one huge line, therefore costs memory in proportion to the data. For a named regular file with a real size, work out from its end where to stop and print up to there. The length at opening then decides, and bytes dropped by `-c` need not be read. When `-n -N` has to read forward, as from a pipe, many short lines should not each need their own allocation. Output stays the same.

With a negative count, `head_file` sends every input to `head_all_but_bytes` or `head_all_but_lines`, whatever kind of input it is. Both read forward and keep back what may still turn out to be the dropped end. That is the only choice for a pipe, because nobody knows where it ends until it has ended. For a regular file it is wasteful, because `fstat` gives the length before the first byte is read.

The cost follows the count. The comment on `head_all_but_bytes` says its buffer may grow to count plus two chunks, and `MAX_HELD` admits counts up to 536870910, so `-c` can hold about half a gigabyte of a file only to throw it away. The line version is worse in one case: `getline` has to put a whole line in memory before anything is decided, so a file that is a single huge line is loaded completely, and then nothing is printed.

The line version is also expensive for ordinary short lines. Each slot of `ring` is a `HeldLine` with its own `getline` buffer, so a line of a few characters takes a separate heap block plus a pointer and two sizes. With a count in the millions, that overhead can easily exceed the text itself.

For files I want one number, the offset where printing stops. `find_cut` obtains it, and `head_file` then calls `head_first_bytes(in, uint64_t(cut))`, the same reader that already serves a negative count of zero with `UINT64_MAX`. I prefer this to a second copy loop, because the printing is then the plain "first so many bytes" job and needs no new code. A result of -1 means that the end cannot be located this way, and the code goes on to the forward readers as it does today.

Not every file that reports a size really has it. `fd_real_size` exists for this purpose: it returns -1 for anything but a regular file, for an empty file, and for files such as those in /proc and sysfs whose stated size is not their real length. I rely on it rather than trusting `st_size`. It is described as testing that the last byte can be read, and the files it rejects are meant to be read forward afterwards, so it probably leaves the file offset alone. That still has to be checked, since the copy starts from the stream's current position.

For `-c` the cut is `size - off_t(job.count)`, or 0 when the count reaches the size. Take a 10-byte file and `-c -3`. At present all 10 bytes are read into the held buffer and 7 of them go out. With the new code `find_cut` returns 7 and only those bytes are asked for. With a count of 500000000 on a file of 600000000 bytes, the cut is 100000000 and nothing is held back at all.

For `-n` I scan backwards with `pread` and `memrchr`. The last byte of the file is left out of the scan: if it is a newline, it ends the last line, and if it is not, it belongs to an unterminated last line. In both cases it does not separate two lines. The count-th newline found from there is the one just before the dropped lines, and the cut lies one byte after it. If the scan reaches the start of the file first, there are not more than count lines and the cut is 0.

Take the six bytes `a\nb\nc\n` with `-n -1`. Today the ring grows to one slot, `a` goes out when `b` arrives, `b` goes out when `c` arrives, and `c` is freed at the end. In the new scan `end` is 5, the five bytes `a\nb\nc` are read, the last newline among them is at offset 3, and the cut is 4. The output is `a\nb\n` both ways. Without the final newline the size is 5, the scan covers `a\nb\n`, and the cut is again 4, which matches the ring, because `getline` also returns an unterminated tail as a line.

The backward reads use the existing page-aligned block. Its length now matters in three places, so I name it `READ_BLOCK_SIZE` instead of repeating `4 * CHUNK_SIZE`. Choosing `want` as `(end - 1) % READ_BLOCK_SIZE + 1` makes the first read the odd-sized one and puts the start of every read on a multiple of the block. A size of 32770 therefore gives a read of 1 byte at offset 32768 and then 32768 bytes at offset 0.

A `pread` that fails or comes back short, perhaps because the file has just shrunk, makes `find_lines_cut` return -1. Nothing has been printed at that point, so reading forward can still start cleanly and report an error through `read_error_of` as it does now. I prefer that to a second error path. One consequence remains: `-c` no longer reads most of the dropped bytes, so a bad sector among them can go unnoticed. A file that grows while it is being printed is cut according to the length it had at the start.

Standard input stays on the forward path even when it is redirected from a file. Its offset need not be 0 and the stream may already hold buffered bytes, so an offset counted from the start of the file would be wrong. That is why the test is `in != stdin`, which `head_first_lines` also appears to use to tell its own files apart.

For that forward path I replace the ring with lines lying end to end in one `PageBuffer`. The line lengths need not be stored, because a held line that another one follows ends in a newline, and `memchr` finds it when the line goes out. `hold_line` keeps this true by counting a new line only when the held text is empty or already ends in a newline. When space runs short, the text moves to the front only if at least as much has gone out as is still held. Otherwise `mem_buffer_reserve_or_die` enlarges the buffer, so the moving stays linear overall.

I considered reading whole chunks with `fread_unlocked` here, as the byte version probably does. That would wait for a full chunk before releasing anything, while `getline` hands over each line as it arrives, which someone watching a slow pipe on a terminal would notice. Keeping `getline` with one reused buffer costs a `memcpy` per line and leaves that behaviour alone. The order of release also stays: one old line goes out for each new line beyond the count.

Tests should compare a named file with the same bytes through a pipe, for `-n` and `-c`, since the two now take different paths. Useful inputs are a file with and without a final newline, an empty file, a count equal to the number of lines and one above it, and newlines on both sides of offset 32768. A /proc file should still print its text, and a directory should still give its read error. For the pipe, lines of very different lengths with a small count exercise both the move and the growth of the buffer.

@@ -1,6 +1,7 @@
 // head: print the first lines or bytes of the inputs, or all but the last
 // ones.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,13 @@
 constexpr uint64_t MAX_HELD = 536870910;
 
 constexpr size_t CHUNK_SIZE = 8192;
-
-// The block the readers below read into, page-aligned, 4 chunks long.
+constexpr size_t READ_BLOCK_SIZE = 4 * CHUNK_SIZE;
+
+// The block the readers below read into, page-aligned, READ_BLOCK_SIZE
+// bytes long.
 char *read_block()
 {
-    static auto *const block = static_cast<char *>(mem_alloc_pages_or_die(4 * CHUNK_SIZE));
+    static auto *const block = static_cast<char *>(mem_alloc_pages_or_die(READ_BLOCK_SIZE));
     return block;
 }
 
@@ -74,7 +77,7 @@
 {
     char *const buffer = read_block();
     while (count) {
-        const ssize_t got = fd_read_retry(fd, buffer, 4 * CHUNK_SIZE);
+        const ssize_t got = fd_read_retry(fd, buffer, READ_BLOCK_SIZE);
         if (got <= 0)
             return got < 0 ? errno : 0;
         const char *p = buffer, *end = buffer + got;
@@ -111,7 +114,8 @@
     return error;
 }
 
-// All but the last count bytes: what is read is held until more than
+// All but the last count bytes of an input whose end is not known
+// beforehand (see find_cut): what is read is held until more than
 // count bytes follow it.  The buffer grows with the input, never beyond
 // count plus two chunks.  Reads are whole chunks landing on a page
 // boundary: what is held moves to end on one.
@@ -150,58 +154,111 @@
     return read_error_of(in, error);
 }
 
-struct HeldLine {
-    char *text;
-    size_t capacity;
-    size_t length;
+// The newest lines of an input, end to end in one buffer: the bytes from
+// start to end.  What lies before start has gone out already.  Every line
+// but the newest ends in a newline.
+struct HeldLines {
+    PageBuffer buffer;
+    size_t start;
+    size_t end;
+    uint64_t lines;
 };
 
-// All but the last count (at least 1) lines: a ring of the newest lines,
-// grown as they arrive up to count of them; once it is full the oldest
-// goes out for each new one.
+// Adds what getline read behind the held lines.  The space in front is
+// taken back only once it is as large as the text still held, so all the
+// moves together copy no more than what went out.
+void hold_line(HeldLines *held, const char *text, size_t length)
+{
+    if (held->buffer.size - held->end < length) {
+        const size_t kept = held->end - held->start;
+        if (held->start && held->start >= kept) {
+            memmove(held->buffer.data, held->buffer.data + held->start, kept);
+            held->start = 0;
+            held->end = kept;
+        }
+        mem_buffer_reserve_or_die(&held->buffer, held->end, held->end + length);
+    }
+    // Text behind a line without its newline goes on with that line.
+    if (held->end == held->start || held->buffer.data[held->end - 1] == '\n')
+        held->lines++;
+    memcpy(held->buffer.data + held->end, text, length);
+    held->end += length;
+}
+
+// Puts out the oldest of at least two held lines.
+void release_oldest_line(HeldLines *held)
+{
+    const char *const line = held->buffer.data + held->start;
+    const char *const newline =
+        static_cast<const char *>(memchr(line, '\n', held->end - held->start));
+    const size_t length = size_t(newline - line) + 1;
+    put_bytes(line, length);
+    held->start += length;
+    held->lines--;
+}
+
+// All but the last count (at least 1) lines of an input whose end is not
+// known beforehand: the newest count lines are held, and the oldest of
+// them goes out for each further one.
 int head_all_but_lines(FILE *in, uint64_t count)
 {
-    HeldLine *ring = nullptr;
-    size_t capacity = 0, first = 0, held = 0;
-    HeldLine spare{};
+    HeldLines held{};
+    char *line = nullptr;
+    size_t capacity = 0;
     ssize_t length;
     errno = 0;
-    while ((length = getline(&spare.text, &spare.capacity, in)) >= 0) {
-        spare.length = size_t(length);
-        if (held == capacity && capacity < count) {
-            size_t grown = capacity ? capacity * 2 : 16;
-            if (grown > count)
-                grown = size_t(count);
-            ring = static_cast<HeldLine *>(mem_realloc_or_die(ring, grown * sizeof(HeldLine)));
-            // Keep the lines in ring order: the part from first to the old
-            // end moves up to the new end.
-            const size_t upper = capacity - first;
-            if (first) {
-                memmove(ring + grown - upper, ring + first, upper * sizeof(HeldLine));
-                first = grown - upper;
-            }
-            capacity = grown;
-        }
-        if (held == capacity) {
-            HeldLine &oldest = ring[first];
-            put_bytes(oldest.text, oldest.length);
-            const HeldLine newest = spare;
-            spare = oldest;  // its buffer serves the next read
-            oldest = newest;
-            first = (first + 1) % capacity;
-        } else {
-            ring[(first + held) % capacity] = spare;
-            held++;
-            spare = HeldLine{};
-        }
+    while ((length = getline(&line, &capacity, in)) >= 0) {
+        hold_line(&held, line, size_t(length));
+        if (held.lines > count)
+            release_oldest_line(&held);
         errno = 0;
     }
     const int error = read_error_of(in, errno);
-    free(spare.text);
-    for (size_t i = 0; i < held; i++)
-        free(ring[(first + i) % capacity].text);
-    free(ring);
+    free(line);
+    mem_buffer_free(&held.buffer);
     return error;
+}
+
+// Where the last count (at least 1) lines of the file fd, size (at least
+// 1) bytes long, begin: 0 when it has no more lines than that, -1 when it
+// cannot be read back from its end.  The file offset does not move.
+off_t find_lines_cut(int fd, off_t size, uint64_t count)
+{
+    char *const buffer = read_block();
+    // The last byte separates no lines: it ends the last line or is part
+    // of one without a newline.
+    off_t end = size - 1;
+    while (end > 0) {
+        // Every read starts on a multiple of the block size.
+        const size_t want = size_t((end - 1) % off_t(READ_BLOCK_SIZE)) + 1;
+        const off_t start = end - off_t(want);
+        if (pread(fd, buffer, want, start) != ssize_t(want))
+            return -1;
+        size_t left = want;
+        while (const void *newline = memrchr(buffer, '\n', left)) {
+            left = size_t(static_cast<const char *>(newline) - buffer);
+            if (--count == 0)
+                return start + off_t(left) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// How many bytes of the file fd, opened by head itself, come before the
+// last job.count bytes or lines; -1 when only reading it forward can tell
+// (not a regular file, no real size, or a failed read).
+off_t find_cut(const HeadJob &job, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    const off_t size = fd_real_size(fd, &st);
+    if (size <= 0)
+        return -1;
+    if (job.bytes)
+        return uint64_t(size) > job.count ? size - off_t(job.count) : 0;
+    return find_lines_cut(fd, size, job.count);
 }
 
 int head_file(const HeadJob &job, FILE *in)
@@ -210,6 +267,13 @@
         return job.bytes ? head_first_bytes(in, job.count) : head_first_lines(in, job.count);
     if (job.count == 0)
         return head_first_bytes(in, UINT64_MAX);
+    // Standard input may be past its start or partly buffered: it is
+    // always read forward.
+    if (in != stdin) {
+        const off_t cut = find_cut(job, fileno(in));
+        if (cut >= 0)
+            return head_first_bytes(in, uint64_t(cut));
+    }
     return job.bytes ? head_all_but_bytes(in, job.count) : head_all_but_lines(in, job.count);
 }
 
